The Monitor and thread tests never call `notifyAll`, although Monitor promises that it wakes every waiter. `CountingThread` can only wait on a monitor of its own, so the case `notifyAll` exists for, several threads waiting on one monitor for different things, is not covered. A wake-up reaching only one waiter would go unnoticed here.

Please cover two cases: several threads waiting for the same condition are all woken together, and threads sharing one monitor can be stopped one at a time without sitting out their time-outs. A regression should show as a failed check, not a hang. Existing cases keep their checks.

`Monitor` offers two ways to wake waiters. `notify()` signals the condition, and `notifyAll()` is documented as waking every waiter, for monitors whose condition serves more than one kind of wait. The tests here exercise only the first: `CountingThread::stopThread` ends with `monitor.notify()`, and the existing waiter test wakes a single waiter the same way. If `notifyAll()` woke only one thread, these suites would still pass.

The reason the gap is awkward to close lies in `CountingThread`. Its `run()` locks and waits on the member `monitor`, so each object has a condition to itself and there is never a second waiter to miss a signal. Two such threads started side by side say nothing about a shared monitor. I therefore need a way for several of these threads to wait on one monitor, and a test in which the difference between waking one waiter and waking all of them shows.

The smallest step is a second constructor that takes a `Monitor&`. A reference member, `waitOn`, names the monitor that the loop really uses. The existing constructor binds it to the thread's own `monitor`, and the new one binds it to the shared monitor and switches the loop on. `CountingThread never`, `CountingThread once` and `CountingThread looping(true)` still select the `bool` constructor. `monitor` is declared ahead of `waitOn`, so it is already constructed when the reference is bound to it.

`stopThread()` needs some care. Replacing `notify()` with `notifyAll()` outright would be shorter, but the existing stop test would then no longer go through `notify()`, which quietly weakens what it covers. So the lone thread keeps `notify()`, and only a thread waiting on a shared monitor uses `notifyAll()`. Comparing the addresses of `waitOn` and `monitor` tells the two cases apart without another flag.

With a shared monitor, `notify()` would be wrong. Suppose three threads wait and the third is asked to stop. A single signal may wake the first, which finds its own `stopRequested` still false and waits again. The signal is spent, and the third thread sleeps until its `wait(5000)` runs out. With `notifyAll()`, all three wake, the third sees its flag and leaves, and the other two go back to waiting. That is the case the header describes, because each thread waits for a different flag.

A test of this is only worth something if the threads are really waiting when the stop arrives. `runs` does not prove that, since a thread increments it before it takes the lock. I add a counter, `waits`, which is incremented with the monitor held just before each wait. Once the test reads a nonzero value, the thread either waits already or still holds the monitor on its way into the wait. As `stopThread()` must take the same monitor first, it can only proceed once the thread has released it by waiting.

Take the three-thread case with concrete values. The test starts each thread and waits until its `waits` is at least 1 before starting the next, so index 0 has been waiting longest. It then stops index 2, then 1, then 0, joining each one in turn. Beginning with the newest waiter makes it likely that a wake-up reaching one thread goes to the wrong one. A missed stop would probably cost close to 5000 ms, which is over the limit of 4000 ms, the same bound that the existing stop test uses. After each join, the threads with a lower index must still report that no stop was requested.

The other case is simpler and calls `notifyAll()` directly. Four asynchronous waiters share a monitor and a `ready` flag, and each adds one to `waiting` under the monitor before it begins to wait. When `waiting` reaches 4, the test sets `ready` and calls `notifyAll()` once. Each future then has to be ready within 4 seconds and return true. If only one waiter were woken, the other three would still be inside `wait(8000)`, and the check on the first of them would fail.

I choose the timed `wait(8000)` over the untimed `wait()` on purpose. A future from `std::async` blocks in its destructor until its task ends, so a waiter that is never woken would hang the whole test binary. With the time-out the waiter eventually gives up, and the failed check is reported. The distance between 8000 ms and the 4-second bound keeps an expired time-out from passing as a successful wake-up.

To know that all four wait, the test needs to read `waiting` under the monitor. A small helper, `awaitWaiters`, does so in a loop and sleeps for a millisecond between attempts, so that it does not keep the monitor from the threads it is waiting for. Since a waiter increments the count and enters its wait without letting go of the monitor in between, seeing the full count with the monitor held means that all of them are waiting. A fixed sleep would be shorter to write, but on a slow machine it could end too early, and the test would then pass without having tested anything.

Data races matter as well, because these suites are meant to run under ThreadSanitizer. `ready` and `waiting` are plain variables, but they are read and written only with the monitor held. `waits` is read by the test without the lock, so it is a `std::atomic<int>` like `runs`. Spurious wake-ups do no harm: both loops check their condition again, and the tests ask only for a count of at least what they need.

No declaration in `Monitor` or `ZThread` has to change, since `notifyAll()` is already public. What these tests pin down is the documented promise itself: one call reaches every waiter, and a waiter whose own condition does not hold yet simply waits on. They do not pin the order in which waiters wake, because nothing in the interface promises one.

@@ -20,28 +20,38 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Counts its runs; with loopUntilStopped it waits on its monitor until asked to stop.
+// Counts its runs; with loopUntilStopped it waits on its monitor, or on one that it shares with
+// other threads, until asked to stop.
 class CountingThread : public ZThread {
 public:
-    explicit CountingThread(bool loop = false) : loopUntilStopped(loop) {}
+    explicit CountingThread(bool loop = false) : loopUntilStopped(loop), waitOn(monitor) {}
+    // Loops until stopped, waiting on the shared monitor instead of its own.
+    explicit CountingThread(Monitor& shared) : loopUntilStopped(true), waitOn(shared) {}
     void run() override {
         runs.fetch_add(1);
         if (!loopUntilStopped)
             return;
-        MonitorLock lock = monitor.acquireLock();
-        while (!stopRequested.load())
-            monitor.wait(5000);
+        MonitorLock lock = waitOn.acquireLock();
+        while (!stopRequested.load()) {
+            waits.fetch_add(1);
+            waitOn.wait(5000);
+        }
     }
     void stopThread() override {
-        MonitorLock lock = monitor.acquireLock();
+        MonitorLock lock = waitOn.acquireLock();
         ZThread::stopThread();
-        monitor.notify();
+        if (&waitOn == &monitor)
+            waitOn.notify();
+        else
+            waitOn.notifyAll(); // a single wake-up could go to a thread that is not stopping
     }
     std::atomic<int> runs{0};
+    std::atomic<int> waits{0}; // incremented with the monitor held, just before each wait
     Monitor monitor;
 
 private:
     bool loopUntilStopped;
+    Monitor& waitOn;
 };
 
 // Tells whether another thread can take the monitor within a bound, and frees it again.
@@ -51,6 +61,19 @@
         m.releaseLock();
     });
     return other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Returns once count threads wait on m; each adds itself to waiting, which m guards, and then
+// waits without releasing m in between.
+void awaitWaiters(Monitor& m, const int& waiting, int count) {
+    for (;;) {
+        {
+            MonitorLock lock = m.acquireLock();
+            if (waiting >= count)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -84,6 +107,27 @@
     EXPECT_EQ(secondJoin.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(looping.isStopRequested());
     EXPECT_LT(msSince(start), 4000) << "the stop must wake the waiter, not its time-out";
+}
+
+TEST(ThreadTest, ThreadsSharingAMonitorCanBeStoppedOneAtATime) {
+    Monitor shared;
+    CountingThread threads[] = {CountingThread(shared), CountingThread(shared),
+                                CountingThread(shared)};
+    for (CountingThread& t : threads) {
+        ASSERT_TRUE(t.start());
+        while (t.waits.load() == 0)
+            std::this_thread::yield();
+    }
+
+    // The newest waiter first: the threads that have waited longer are not the ones to stop.
+    auto start = Clock::now();
+    for (int i = 2; i >= 0; --i) {
+        threads[i].stopThread();
+        threads[i].join();
+        EXPECT_LT(msSince(start), 4000) << "thread " << i << " was not woken by its stop";
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(threads[j].isStopRequested()) << "thread " << j;
+    }
 }
 
 TEST(MonitorTest, IsRecursiveAndFreeAfterAsManyReleasesAsLocks) {
@@ -143,6 +187,32 @@
     EXPECT_TRUE(waiter.get());
 }
 
+TEST(MonitorTest, NotifyAllWakesEveryWaiter) {
+    Monitor m;
+    bool ready = false; // guarded by m
+    int waiting = 0;    // guarded by m
+    std::future<bool> waiters[4];
+    for (auto& waiter : waiters)
+        waiter = std::async(std::launch::async, [&] {
+            MonitorLock lock = m.acquireLock();
+            ++waiting;
+            auto start = Clock::now();
+            while (!ready && msSince(start) < 8000)
+                m.wait(8000); // timed, so that a missed wake-up fails instead of hanging
+            return ready;
+        });
+    awaitWaiters(m, waiting, 4);
+    {
+        MonitorLock lock = m.acquireLock();
+        ready = true;
+        m.notifyAll();
+    }
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(std::chrono::seconds(4)), std::future_status::ready);
+        EXPECT_TRUE(waiter.get());
+    }
+}
+
 TEST(MonitorTest, IdsCountUpOneByOne) {
     Monitor a, b;
     EXPECT_EQ(b.getId(), a.getId() + 1);
